The chart window test checks the data of the one-line change chart, the income lines and the key-ratio lines and pie, but then leaves the chart or closes it without pressing the monochrome button. A switch that lost points, mixed up legends or left two series looking alike would pass there. For these charts we want the tests to show that going to monochrome and back keeps what the chart says, keeps its series distinguishable without colour, and restores the colours. The print test should also show that a chart switched back to colour prints in colour.

ChartWindow is at present only an alias for ChartRig. Every test therefore uses the rig's accessors directly and writes its own expectations. That works for data that differs from chart to chart, but there is no natural home for a check that several charts ought to pass in the same way.

The monochrome switch is such a check. The change-in-NII test ends with the size of Graph1. The income test goes straight from its point checks to closing the window through Command1. The key-ratio test unloads the window after the label check on the lines, and it stops after the two slice values of the pie. None of these places presses Command3, so what the button does to these charts goes unchecked.

The switch matters because it works on a chart that is already filled. The chart model keeps the look of a series, meaning its colour, pattern and marker, in the same Series structure as its legend and its points. Code that restyles the series could also disturb the data, for instance by rebuilding a series with the wrong legend or by running past the last one. A reader of the printed page would then see a plausible but wrong chart.

The key-ratio pie shows the gap with real numbers. Its two slices hold 116 and 316, and today the test ends once it has read them. Suppose the switch gave both slices pattern 1 and no marker. The present lines still pass, because they look only at the kind and the values in colour. With the new check, the comparison of the second slice with the first finds the same marker and the same pattern, and it fails with a message naming series 0 and 1.

The key-ratio lines show the other half. Their last points are 210 for the first series and 310 for the second, and their first label is "Q3". If the switch put the second series' points into the first, the present test would not notice, because it reads the points only before any switch. The new check compares each value, x position and label with a copy taken beforehand, so 310 in place of 210 is reported together with the series and point index.

I turn ChartWindow into a small fixture class derived from ChartRig. The name stays, so every TEST_F(ChartWindow, ...) keeps working as it is, and the rig itself does not change. The alternative is to put the helper into the rig, but that header also serves the chart selection tests, which have no need of it. Repeating the same block of expectations in each test would be worse still, since the copies would drift apart.

The snapshot has to be a copy. chart() returns a reference to the live chart, so holding on to its series would compare the chart with itself after the switch. Chart cannot be copied, but a vector of Series can. The Shown structure therefore takes the kind, the three titles, the percent-label setting and the series by value. Colour, pattern and marker come along in the copied series, but expect_shown leaves them out of its comparison because they are exactly what the switch is allowed to change.

In monochrome I do not want to fix particular marker or pattern numbers for every kind. Lines and slices are told apart by different means, and the chart model promises only that patterns and markers keep series apart without colour. So the helper compares every pair and accepts a difference in either marker or pattern. The one-line chart has no pair to compare, and the loop simply does nothing there. For that chart the count, the legend and the points are what matter.

Returning to colour needs a slightly different check. The colour numbers must equal those in the snapshot, since a series should get back the colour it had when the window opened. Patterns are not compared with the snapshot, because the model treats both 0 and 3 as solid for a line, and the switch may well settle on 3 where opening used 0. The helper therefore asks for a solid pattern, which is 0 for a slice and 0 or 3 for a line. Markers are left alone after the return, as a leftover marker on a coloured line does no harm.

Redrawing needs a check too. Views rebuild from the model only when draw() runs, so a switch that changed the model without drawing would leave the old picture on screen. The helper requires the draw count to rise after each click. I ask for a rise and not for exactly one more draw, because the aim here is that the view is brought up to date, whatever the number of draws.

A failing size comparison must stop the helper before it indexes into the snapshot. expect_shown uses ASSERT_EQ for the number of series and of points, but a fatal failure only returns from the function it occurs in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the helper as well. A SCOPED_TRACE with the chart's name tells the two key-ratio calls apart, as both run in one test.

The helper leaves the window open and in colour, and that matters in the income loop. It runs before Command1 is clicked, so each mode still closes its own window, and the next mode does not inherit a monochrome chart from the check. The references to series taken inside the inner loop are out of scope by then, so nothing dangles if the switch replaces the series.

The print test has its own gap. It ends with a copy to the clipboard, and nothing after that shows that paper follows the switch back to colour. The fake renderer keeps the colour mode of its latest render in monochrome_seen, so I first assert that the flag is still true. Then I press Command3 and print on the Office Laser. Only a render in colour can clear the flag, so a stale value cannot pass for success. The laser must have one job, and the inkjet must stay at one.

All of this rests on the button treating the key-ratio kinds like the others, which it probably does, since the same window and the same Command3 serve them. That still has to be checked against the window's code. If the assumption holds, the tests pin down what a user relies on when pressing the button: the numbers stay, the series can be told apart on a black-and-white page, and colour comes back on screen and on paper.

@@ -11,7 +11,79 @@
 namespace tessaly::alm {
 namespace {
 
-using ChartWindow = ChartRig;
+// The rig with a check that several kinds of chart share: the monochrome switch.
+class ChartWindow : public ChartRig {
+protected:
+    // What a chart says, copied out of the window. The look of the series comes along in them.
+    struct Shown {
+        chart::Kind kind;
+        std::string title, left_title, bottom_title;
+        bool percent_labels;
+        std::vector<chart::Series> series;
+    };
+    Shown shown() {
+        const chart::Chart& c = chart();
+        return {c.kind(), c.title(), c.left_title(), c.bottom_title(), c.percent_labels(), c.series()};
+    }
+
+    // Compares everything but colour, pattern and marker, which the switch may change.
+    void expect_shown(const Shown& before) {
+        const chart::Chart& c = chart();
+        EXPECT_EQ(c.kind(), before.kind);
+        EXPECT_EQ(c.title(), before.title);
+        EXPECT_EQ(c.left_title(), before.left_title);
+        EXPECT_EQ(c.bottom_title(), before.bottom_title);
+        EXPECT_EQ(c.percent_labels(), before.percent_labels);
+        ASSERT_EQ(c.series().size(), before.series.size());
+        for (size_t i = 0; i < before.series.size(); ++i) {
+            const chart::Series& now = c.series()[i];
+            const chart::Series& was = before.series[i];
+            EXPECT_EQ(now.legend, was.legend) << i;
+            ASSERT_EQ(now.points.size(), was.points.size()) << i;
+            for (size_t j = 0; j < was.points.size(); ++j) {
+                EXPECT_EQ(now.points[j].value, was.points[j].value) << i << ", " << j;
+                EXPECT_EQ(now.points[j].x, was.points[j].x) << i << ", " << j;
+                EXPECT_EQ(now.points[j].label, was.points[j].label) << i << ", " << j;
+            }
+        }
+    }
+
+    // Switches the open chart to monochrome and back; leaves the window open and in colour.
+    void expect_monochrome_and_back(const char* which) {
+        SCOPED_TRACE(which);
+        common::AlmGraph& w = window();
+        const Shown before = shown();
+        const int colour_draws = chart().draw_count();
+        ASSERT_FALSE(chart().monochrome());
+
+        ASSERT_TRUE(w.Command3.user_click());
+        EXPECT_EQ(w.Command3.caption(), "&Show in Color");
+        EXPECT_TRUE(chart().monochrome());
+        // The view rebuilds only on a draw.
+        const int monochrome_draws = chart().draw_count();
+        EXPECT_GT(monochrome_draws, colour_draws);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(before));
+        // Without colour, any two series must differ in marker or pattern.
+        const std::vector<chart::Series>& series = chart().series();
+        for (size_t i = 0; i < series.size(); ++i)
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(series[i].marker == series[k].marker && series[i].pattern == series[k].pattern)
+                    << "series " << k << " and " << i << " look the same";
+
+        ASSERT_TRUE(w.Command3.user_click());
+        EXPECT_EQ(w.Command3.caption(), "&Show in Monochrome");
+        EXPECT_FALSE(chart().monochrome());
+        EXPECT_GT(chart().draw_count(), monochrome_draws);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(before));
+        for (size_t i = 0; i < before.series.size(); ++i) {
+            const chart::Series& s = chart().series()[i];
+            EXPECT_EQ(s.colour, before.series[i].colour) << i;
+            // Solid again: 0 for a slice, 0 or 3 for a line.
+            EXPECT_TRUE(s.pattern == 0 || (before.kind == chart::Kind::Line && s.pattern == 3))
+                << i << ": pattern " << s.pattern;
+        }
+    }
+};
 
 TEST_F(ChartWindow, ChangeInNii_FromTheMenuIsOneLineAtTheShocksWithoutLegend) {
     scenario_file("niichg.grf", kSevenShocks);
@@ -67,6 +139,9 @@
     // height of 8500. The tolerance of 2 allows for rounding.
     EXPECT_NEAR(window().Graph1.width() * 8.5 / 11, window().Graph1.height(), 2);
     EXPECT_LE(window().Graph1.left() + window().Graph1.width(), window().width());
+
+    // The switch finds one series here, whatever an earlier chart had.
+    expect_monochrome_and_back("change in NII");
 }
 
 TEST_F(ChartWindow, ChangeInNi_MissingShortOrGarbledFileSaysRunAnAnalysisAndShowsNoChart) {
@@ -151,6 +226,8 @@
                 EXPECT_EQ(s.points[j].value, records[i] * 100 + static_cast<int>(j) + 1);
             }
         }
+        // Ends in colour, so the next mode does not start from a monochrome chart.
+        expect_monochrome_and_back("income lines");
         // Without closing, the second mode would find the window open and still see the first
         // chart.
         window().Command1.user_click();
@@ -297,6 +374,16 @@
 
     window().Command2.user_click();
     EXPECT_EQ(renderer.copies, 1);
+
+    // Back in colour, the next page is in colour too. The flag still holds the monochrome page, so
+    // only a new render in colour can clear it.
+    ASSERT_TRUE(renderer.monochrome_seen);
+    ASSERT_TRUE(window().Command3.user_click());
+    choose_printer("Office Laser");
+    window().Command4.user_click();
+    EXPECT_EQ(laser->jobs_sent(), 1);
+    EXPECT_EQ(inkjet->jobs_sent(), 1);
+    EXPECT_FALSE(renderer.monochrome_seen);
 }
 
 TEST_F(ChartWindow, OpenWindowKeepsItsChartUntilClosedAndTheCloseAllClosesIt) {
@@ -382,6 +469,7 @@
         // Labels are indexed by period, so the first point shown is Q3 and not Q1.
         EXPECT_EQ(s.points.front().label, "Q3");
     }
+    expect_monochrome_and_back("key-ratio lines");
     window().unload();
 
     dir.write("keydata/krpie.grf", file);
@@ -398,6 +486,7 @@
     EXPECT_EQ(chart().kind(), chart::Kind::Pie);
     EXPECT_EQ(chart().series().at(0).points.at(0).value, 116);
     EXPECT_EQ(chart().series().at(1).points.at(0).value, 316);
+    expect_monochrome_and_back("key-ratio pie");
 }
 
 }  // namespace
